Some cards on the virtual desk can end up where the pupil can't get at them. A scene with twelve or more cards runs off both sides of the tray. A card let go near or past an edge may lie outside the screen or over the tray's cards. One held by its lower edge can hardly be put back. Keep all tray cards on screen, shrinking them only when they don't fit. Keep dragged or script-shown cards wholly inside the view, and let the pointer decide between view and tray. Trays of up to eleven cards should look as today.

The desk replaces a camera picture, so a card that can't be seen or pressed is a card the pupil has lost. Three separate pieces of geometry can cause that today: the tray's layout in `RectOf`, the position a dragged card takes in `Takes`, and the position `Sync` gives a card that a script reported. They all answer the same question, namely where a card may lie, so I want them to share one set of rules.

The tray first. `RectOf` puts every card in a single row of `TRAY_CARD` squares with `GAP` between them and centres that row on the reference screen, without checking whether it fits. Eleven cards need 11 * 96 + 10 * 20 = 1256 pixels, which fits in 1280. Twelve need 1372, so the first card starts at x = -46 and the last one ends at 1326. With thirteen cards the row is 1488 wide, the first card spans -104 to -8, and both end cards are entirely off the screen.

The drag comes next. On motion and on release, the card's middle is the pointer minus `_grab`, with no bounds. If a card held by its middle is released at x = 1420, in the bar beside the screen, its 260-pixel square starts at 1290 and the card is gone. If it is released at y = 590, it still counts as in view because 590 is below `TRAY_TOP`, but its square reaches down to 720 and lies across the tray. Depending on the order of the cards, it can then cover cards the pupil still needs.

The choice between view and tray has a quieter problem: it tests the card's middle, not the pointer. Take a card lying at (640, 360) that is pressed at (640, 480), so `_grab` is (0, 120). When the pointer moves down to y = 700, well inside the tray, the middle is at 580, the card stays in view and it is reported as tracked again. The pointer would have to reach 720, the very bottom of the screen, before the card went back. Pressed a little lower still, the card can't be returned from inside the screen at all.

For the tray I scale the cards and gaps together, and allow more than one row. Shrinking a single row would be simpler, but thirty cards would then be only about 35 pixels wide. Two rows of fifteen are limited by the tray's height instead, and give cards of about 43 pixels. Scrolling the tray would keep the full size, but it needs state and a gesture of its own, which seems too much for a stand-in whose point is that a parent can try it in a minute.

The layout helper tries one row, then two, and so on, and keeps the arrangement with the largest scale. It stops as soon as the height alone rules out an improvement, since more rows only make the cards smaller. A strict comparison means that a tie goes to fewer rows. Working through the numbers, a single row wins up to twenty-four cards and two rows win from twenty-five. The last row may be shorter than the others, so each row is centred by its own count.

Small trays must not move. The present vertical placement leaves 12 pixels above and below a card, and I use the same 12 pixels as the margin at the sides. That makes the usable width 1256, exactly the width of eleven full-size cards, so the scale is 1 up to that count. I compute the scale as a ratio of widths and not a card size from a division by fractions, so eleven cards get exactly 1 and no rounding creeps in. With two cards, the first still starts at x = 534 and y = 612, so a press at (582, 660) still hits its middle, which the existing desk test relies on.

With twelve cards, the new scale is 1256 / 1372, about 0.915. The cards become about 88 pixels wide, the first one starts at x = 12 and the last one ends at 1268. A card that is being dragged over the tray also has to take this size, otherwise it would visibly jump when let go. For that reason `RectOf` uses the same layout result in both of its branches.

For dragging, I let the pointer pick the area: above `TRAY_TOP` is the view, anything else is the tray. The card's middle is then moved as little as needed to keep the whole card inside that area. This has a useful consequence. A card in the view has its middle at 470 or higher up, and a card in the tray has it below 600, so the existing test of `card.at.y` against `TRAY_TOP` still gives the right answer in `RectOf` and on release. I don't need to remember the pointer or add a member for it.

I considered setting `inView` during the drag instead, but `Sync` compares that flag with what the tracker shows. Flipping it before anything has been reported could make `Sync` treat the card as one that a script had changed, and move it away from the pointer. `Takes` therefore keeps changing the flag only on release, where the report is made.

The grab offset needs some care because the card changes size at the tray's edge. An offset of 120 from the middle is fine on a 260-pixel card, but it lies well outside a 96-pixel one. I limit the offset used to half the current size and leave `_grab` itself alone, so moving back up restores the original hold. In the example above, with the pointer at y = 700, the offset becomes 48 and the middle lies at 652. The card is in the tray, and the release reports it as not shown.

`Sync` already keeps a scripted card from reaching into the tray, using `TRAY_TOP - VIEW_CARD / 2`, but it doesn't limit x or the top. Using the same helper there keeps that lower limit of 470 and adds the other three sides. Only the drawn place changes, because nothing is reported from that branch. A release is different: `Report` casts its ray through `card.at`, so the pose follows the adjusted middle and the model appears where the card is drawn. The comment there speaks of the point let go, which is no longer always accurate, so I reword it to name the card's middle.

The comment above the press loop claims that cards in view lie over the tray's, yet the loop simply runs from the last index down. Once cards in view stay above `TRAY_TOP` and the tray's cards stay below it, the two groups don't overlap and the claim isn't needed. The comment should say that later cards lie over earlier ones. In `Paint`, the tray's rectangle can come from the same constant that bounds the cards, so the painted band and the permitted area can't drift apart.

Tests should pin the unchanged case first: a tray of eleven cards at full size with the first at x = 12. Then thirty cards, each rectangle inside the tray, none overlapping, and a press on the last one taken. For dragging, a release far to the right should leave the middle at x = 1150, a release at y = 590 should leave it at y = 470, and a card held 120 below its middle should return to the tray at pointer y = 700. The existing drag through (600, 400) to (640, 360) stays within the limits, so its positions don't change.

@@ -16,11 +16,70 @@
 namespace {
 
 constexpr float GAP = 20;
+// What the tray leaves free around its cards, the same on every side.
+constexpr float TRAY_MARGIN =
+    (ReferenceScreen::HEIGHT - VirtualDesk::TRAY_TOP - VirtualDesk::TRAY_CARD) / 2;
+// The two parts of the reference screen a card can lie in.
+constexpr Rect VIEW_AREA{0, 0, ReferenceScreen::WIDTH, VirtualDesk::TRAY_TOP};
+constexpr Rect TRAY_AREA{0, VirtualDesk::TRAY_TOP, ReferenceScreen::WIDTH,
+                         ReferenceScreen::HEIGHT - VirtualDesk::TRAY_TOP};
 // How far in front of the camera a card on the desk lies.
 constexpr float CARD_DEPTH = 1;
 
 ImageTargetTracker* TrackerOf(Runtime* runtime) {
     return runtime ? runtime->services().tracker : nullptr;
+}
+
+// The length of `count` (at least 1) full-size tray cards with the gaps between them.
+constexpr float Span(std::size_t count) {
+    return count * VirtualDesk::TRAY_CARD + (count - 1) * GAP;
+}
+
+// How the tray lays out its cards: row by row, cards and gaps scaled alike.
+struct TrayGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float scale = 1;
+
+    float card() const { return VirtualDesk::TRAY_CARD * scale; }
+    // From one card to the next, across and down.
+    float step() const { return (VirtualDesk::TRAY_CARD + GAP) * scale; }
+};
+
+// The grid that shows `count` cards largest, at most full size; of equals, the one with
+// the fewest rows.
+TrayGrid GridFor(std::size_t count) {
+    constexpr float width = TRAY_AREA.width - 2 * TRAY_MARGIN;
+    constexpr float height = TRAY_AREA.height - 2 * TRAY_MARGIN;
+    TrayGrid best;
+    best.scale = 0;
+    for (std::size_t rows = 1; rows <= count; ++rows) {
+        const float fitsHeight = height / Span(rows);
+        // More rows only make the cards smaller from here on.
+        if (fitsHeight <= best.scale) break;
+        const std::size_t columns = (count + rows - 1) / rows;
+        const float scale = std::min({1.0f, width / Span(columns), fitsHeight});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
+// The middle of a card of `size`, moved from `p` just enough to keep it whole in `area`.
+Vector2 KeepInside(Vector2 p, float size, const Rect& area) {
+    const float half = size / 2;
+    return {std::clamp(p.x, area.x + half, area.xMax() - half),
+            std::clamp(p.y, area.y + half, area.yMax() - half)};
+}
+
+// The middle of a dragged card, held at `grab` from it, with the pointer at `p`: the card
+// lies whole in the view or in the tray, whichever the pointer is over.
+Vector2 HeldAt(Vector2 p, Vector2 grab, float trayCard) {
+    const bool overView = p.y < VirtualDesk::TRAY_TOP;
+    const float size = overView ? VirtualDesk::VIEW_CARD : trayCard;
+    // A card grabbed in the view shrinks over the tray: the pointer stays on its edge.
+    const float half = size / 2;
+    const Vector2 held{std::clamp(grab.x, -half, half), std::clamp(grab.y, -half, half)};
+    return KeepInside(p - held, size, overView ? VIEW_AREA : TRAY_AREA);
 }
 
 bool Inside(const Rect& r, Vector2 p) {
@@ -46,7 +105,7 @@
                 card.inView = true;
                 if (const Camera* camera = Camera::Main()) {
                     Vector3 s = camera->WorldToScreenPoint(t->transform().position());
-                    card.at = {s.x, std::min(s.y, TRAY_TOP - VIEW_CARD / 2)};
+                    card.at = KeepInside({s.x, s.y}, VIEW_CARD, VIEW_AREA);
                 }
             } else if (!card.awaiting && !t->isShown() && card.inView && same != _cards.end() &&
                        static_cast<int>(same - _cards.begin()) != _dragging) {
@@ -65,15 +124,20 @@
 
 Rect VirtualDesk::RectOf(std::size_t index) const {
     const Card& c = _cards[index];
+    const TrayGrid grid = GridFor(_cards.size());
     if (c.inView || static_cast<int>(index) == _dragging) {
-        float s = c.at.y < TRAY_TOP ? VIEW_CARD : TRAY_CARD;
+        float s = c.at.y < TRAY_TOP ? VIEW_CARD : grid.card();
         return {c.at.x - s / 2, c.at.y - s / 2, s, s};
     }
-    // The tray's place of the card: in order, centred.
-    const float width = _cards.size() * TRAY_CARD + (_cards.size() - 1) * GAP;
-    const float x = (ReferenceScreen::WIDTH - width) / 2 + index * (TRAY_CARD + GAP);
-    const float y = TRAY_TOP + (ReferenceScreen::HEIGHT - TRAY_TOP - TRAY_CARD) / 2;
-    return {x, y, TRAY_CARD, TRAY_CARD};
+    // The tray's place of the card: in order, row by row, each row centred.
+    const std::size_t row = index / grid.columns;
+    const std::size_t column = index % grid.columns;
+    const std::size_t inRow = std::min(grid.columns, _cards.size() - row * grid.columns);
+    const float width = Span(inRow) * grid.scale;
+    const float height = Span(grid.rows) * grid.scale;
+    const float x = TRAY_AREA.x + (TRAY_AREA.width - width) / 2 + column * grid.step();
+    const float y = TRAY_AREA.y + (TRAY_AREA.height - height) / 2 + row * grid.step();
+    return {x, y, grid.card(), grid.card()};
 }
 
 void VirtualDesk::Report(Runtime* runtime, Card& card) {
@@ -84,7 +148,7 @@
         tracker->Report(card.target, TrackingStatus::NoPose);
         return;
     }
-    // Where the camera sees the point let go, on the desk's plane in front of it.
+    // Where the camera sees the card's middle, on the desk's plane in front of it.
     TargetPose pose;
     if (const Camera* camera = Camera::Main()) {
         const Transform& t = camera->transform();
@@ -104,7 +168,8 @@
         const Vector2 p = point(event.button.x, event.button.y);
         // The UI lies over the desk: a button, or a notice's dimmer, gets the press.
         if (UiSystem* ui = runtime->services().ui; ui && ui->Raycast(p)) return false;
-        // The topmost card under the press: those in view lie over the tray's.
+        // The topmost card under the press: later cards lie over earlier ones, and those
+        // in view never reach into the tray.
         for (int i = static_cast<int>(_cards.size()) - 1; i >= 0; --i) {
             Rect r = RectOf(i);
             if (!Inside(r, p)) continue;
@@ -117,12 +182,15 @@
     }
     if (_dragging < 0 || _dragging >= static_cast<int>(_cards.size())) return false;
     Card& card = _cards[_dragging];
+    auto moveTo = [&](int x, int y) {
+        card.at = HeldAt(point(x, y), _grab, GridFor(_cards.size()).card());
+    };
     if (event.type == SDL_MOUSEMOTION) {
-        card.at = point(event.motion.x, event.motion.y) - _grab;
+        moveTo(event.motion.x, event.motion.y);
         return true;
     }
     if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
-        card.at = point(event.button.x, event.button.y) - _grab;
+        moveTo(event.button.x, event.button.y);
         const bool wasInView = card.inView;
         card.inView = card.at.y < TRAY_TOP;
         if (card.inView || wasInView) Report(runtime, card);
@@ -154,8 +222,7 @@
     };
     // A pale wooden desk, and the tray a shade darker.
     fill({0, 0, ReferenceScreen::WIDTH, ReferenceScreen::HEIGHT}, {236, 220, 194, 255});
-    fill({0, TRAY_TOP, ReferenceScreen::WIDTH, ReferenceScreen::HEIGHT - TRAY_TOP},
-         {196, 170, 132, 255});
+    fill(TRAY_AREA, {196, 170, 132, 255});
     for (const auto& [picture, place] : Appearance().cards) {
         Rect r = box.ToOutput(place);
         SDL_FRect f{r.x, r.y, r.width, r.height};
